The tests for a single-input sensitivity run cover too little. The only component input they check against the divider's closed form is R1. For the output I(V1), the relative sensitivity is not checked at all, and the run on the RB symbol looks at V(OUT) alone. A wrong nominal value or a mixed-up result could therefore go unnoticed. Please cover V1, R1 and R2 as single inputs, with both results for V(OUT) and I(V1), and check both outputs for RB too. Existing checks must stay as strict as they are.

The dialog gives two numbers for each output: the sensitivity, and the sensitivity relative to the nominal values of input and output. In the single-input test, the checks on R1 compare cells[0][0] and cells[0][1] with the closed form for V(OUT), but for I(V1) they compare only cells[1][0]. The relative result of the second output, cells[1][1], has no expectation there. A wrong value in that cell passes the test.

The numbers show how much could slip through. For R1 stepped from 1000 to 1001 ohms, I(V1) goes from -2.5e-3 to about -2.499375e-3, so the sensitivity is about 6.2484e-7. The relative value should be 1000 / -2.5e-3 times that, about -0.24994. If the program divided by the nominal value of V(OUT), 7.5, instead, the cell would hold about 8.33e-5. The present checks accept that result, because they look only at 6.2484e-7.

Checking that one cell helps, but R1 alone is a weak input for telling the two rows apart. V(OUT) has a sensitivity to R1 of about -1.8745e-3, and 1000 / 7.5 times that is again about -0.24994. Both outputs have the same relative sensitivity to R1, because both depend on it only through 1 / (R1 + R2). If the two relative cells were swapped, a test on R1 would still pass.

R2 separates them. Stepped from 3000 to 3003 ohms, it gives V(OUT) a relative sensitivity of about 0.24981 and I(V1) one of about -0.74944. V1 is useful for another reason: the circuit is linear in it, so the sensitivities are 0.75 and -2.5e-4, and both relative values are 1 apart from rounding. A case that runs all three inputs covers different signs and magnitudes as well as different nominal values.

The closed form for these three inputs already exists, but only inside the check of the file that a multiple-input run writes. A local table there holds the name, the nominal value, the stepped value and an index into the arguments of Vout, and the loop body works out the forward difference. The R1 test repeats the same arithmetic by hand, and so do the expectations for RB. Adding a fourth copy for the new case would invite the copies to drift apart.

So I move the table to file scope as kDividerInputs, next to Vout, and add DividerSensitivity, which returns the absolute and relative values for one input and one output function. The table stores target and param separately, because the dialog needs them in two different lists. The file check joins them with a dot and so still expects V1.dc.value, R1.Value and R2.Value. The values 10 and 10.01, 1000 and 1001, 3000 and 3003 stay as they are.

The second output needs its own function. Iv1 returns -v1 / (r1 + r2), which is the formula the R1 test already uses with its constants filled in. It takes its arguments in the same order as Vout, so DividerSensitivity can accept either one through a plain function pointer. I see no need for a more general circuit model when two formulas describe this divider.

The comparison moves into ExpectResults, which checks the two shown texts against the two expected numbers. It keeps the tolerance of 1e-5 of the expected value and still prints the text on failure. It converts the text with AtofC, and the locale header that the file includes is there for that. Because the expectations now sit in one function, a failure would point at the same line for both outputs, so the function puts the output's name in a scoped trace. The callers that loop over inputs add the name of the input.

The new case opens the dialog once for each entry of the table, on the same circuit. I could instead calculate three times within one open dialog, but a fresh opening is closer to what a user does for separate runs, and it keeps the results of one input from being mistaken for those of another. If the dialog did not open, or if a calculation left the cells empty, the texts would convert to zero and the comparisons would fail, since none of the expected values is zero.

Reopening on the same circuit raises one question: closing the dialog writes a .sens statement into the text, so the second and third openings find one there. The case types both outputs again each time and selects Component explicitly, so it does not rely on what the dialog remembers. It also expects exactly one opening per run, since a run on a single input has no reason to bring the dialog back.

The step size deserves care, because a forward difference on a resistor depends on it. The file check uses 3003 for R2, and the RB test already uses a step of 3 for a nominal value of 3000 in a single-input run. A single-input run on R2 therefore probably steps to 3003 as well. Had it used a much smaller step, the result would approach the derivative, 6.25e-4, instead of about 6.2453e-4. That gap is larger than the tolerance, so the case pins the step too.

The symbol run gets the second output as well. RB is 3k and stands in for R2, so its expected values are those of the R2 entry in kDividerInputs. Its V(OUT) expectations are numerically what they are today: the difference between 3000 and 3003 divided by 3, and that times 3000 / 7.5. The new part is I(V1), where the relative value should be about -0.74944. This matters because a symbol takes effect through a rebuilt circuit, and the branch current should follow that rebuild just as the node voltage does.

I leave the multiple-input file check at one output. Its header expectations describe the columns for V(OUT) only, and how a second output is laid out would still have to be confirmed before a test could state it exactly. In that check, only the source of the expected numbers changes. The order of the lines, the name and nominal value on each line, and both tolerances stay as strict as now.

Together, the tests should pin both results of both outputs for V1, R1 and R2 chosen singly, and the same for RB. The R1 test keeps its three existing comparisons with the same values and gains the fourth. Nothing in the program has to change for this, since the expected numbers follow from the divider's formula and from the steps that the present checks already use.

@@ -98,6 +98,37 @@
 
 const char kDivider[] = "divider\nV1 in 0 DC 10\nR1 in out 1k\nR2 out 0 3k\n.end\n";
 double Vout(double r1, double r2, double v1) { return v1 * r2 / (r1 + r2); }
+double Iv1(double r1, double r2, double v1) { return -v1 / (r1 + r2); }
+
+// The divider's inputs as the lists name them: the value in the circuit, the
+// value stepped to, and the place among the arguments of Vout and Iv1.
+struct DividerInput {
+  const char* target;
+  const char* param;
+  double x0, x1;
+  int index;
+};
+const DividerInput kDividerInputs[] = {
+    {"V1", "dc.value", 10, 10.01, 2}, {"R1", "Value", 1000, 1001, 0}, {"R2", "Value", 3000, 3003, 1}};
+
+struct Sensitivity {
+  double absolute, relative;
+};
+// The closed form's difference between the two values of one input.
+Sensitivity DividerSensitivity(double (*output)(double, double, double), const DividerInput& input) {
+  double args[3] = {1000, 3000, 10};
+  const double y0 = output(args[0], args[1], args[2]);
+  args[input.index] = input.x1;
+  const double s = (output(args[0], args[1], args[2]) - y0) / (input.x1 - input.x0);
+  return {s, input.x0 / y0 * s};
+}
+
+// The two results shown for an output against the expected ones.
+void ExpectResults(const char* output, const std::string& s, const std::string& rel, const Sensitivity& expect) {
+  SCOPED_TRACE(output);
+  EXPECT_NEAR(AtofC(s.c_str()), expect.absolute, std::fabs(expect.absolute) * 1e-5) << s;
+  EXPECT_NEAR(AtofC(rel.c_str()), expect.relative, std::fabs(expect.relative) * 1e-5) << rel;
+}
 
 // One: V(OUT) and I(V1) typed, R1's value chosen; the results in the list
 // against the difference of the closed form at 1000 and 1001 ohms. Close
@@ -131,12 +162,9 @@
   EXPECT_EQ(GetPreferences().componentCursor, 1);
   EXPECT_EQ(targets, (std::vector<std::string>{"V1", "R1", "R2"}));
   EXPECT_EQ(params, std::vector<std::string>{"Value"});
-  const double y0 = Vout(1000, 3000, 10), s = (Vout(1001, 3000, 10) - y0) / 1.0;
-  EXPECT_NEAR(Value(cells[0][0]), s, std::fabs(s) * 1e-5) << cells[0][0];
-  EXPECT_NEAR(Value(cells[0][1]), 1000 / y0 * s, std::fabs(1000 / y0 * s) * 1e-5) << cells[0][1];
-  // I(V1) = -10 / (R1 + R2).
-  const double i0 = -10.0 / 4000, si = -10.0 / 4001 - i0;
-  EXPECT_NEAR(Value(cells[1][0]), si, std::fabs(si) * 1e-5) << cells[1][0];
+  const DividerInput& r1 = kDividerInputs[1];
+  ExpectResults("V(OUT)", cells[0][0], cells[0][1], DividerSensitivity(Vout, r1));
+  ExpectResults("I(V1)", cells[1][0], cells[1][1], DividerSensitivity(Iv1, r1));
   // The statement: ".sens" and the ten outputs, before ".end".
   const std::string text = v->textEditor.GetTextCopy();
   EXPECT_NE(text.find("R2 out 0 3k\r\n.sens V(OUT) I(V1)        \r\n.end"), std::string::npos) << text;
@@ -144,6 +172,34 @@
   v->textEditor.SetFocus();
   Press('Z', MOD_CONTROL);
   EXPECT_EQ(v->textEditor.GetTextCopy().find(".sens"), std::string::npos) << v->textEditor.GetTextCopy();
+  v->SetModified(false);
+}
+
+// One for each input of the divider, the dialog opened anew each time: both
+// results of both outputs. R1 alone cannot tell the outputs' relative
+// results apart (they are equal); R2 can.
+TEST_F(SensitivityDialog, OneForEachInputOfTheDivider) {
+  CTxtDraw* v = OpenDeck(kDivider, "inputs.ckt");
+  ASSERT_NE(v, nullptr);
+  for (const DividerInput& input : kDividerInputs) {
+    SCOPED_TRACE(input.target);
+    std::string cells[2][2];
+    opened = 0;
+    Open([&](CDialog& d) {
+      TypeOutput(d, 0, "V(OUT)");
+      TypeOutput(d, 1, "I(V1)");
+      ClickOn(d.GetDlgItem(kComponent));
+      Choose(d, kTargets, input.target);
+      Choose(d, kParamOne, input.param);
+      ClickOn(d.GetDlgItem(kCalculate));
+      for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k) cells[j][k] = List(d).GetItemText(j, k + 1);
+      ClickOn(d.GetDlgItem(kClose));
+    });
+    EXPECT_EQ(opened, 1);
+    ExpectResults("V(OUT)", cells[0][0], cells[0][1], DividerSensitivity(Vout, input));
+    ExpectResults("I(V1)", cells[1][0], cells[1][1], DividerSensitivity(Iv1, input));
+  }
   v->SetModified(false);
 }
 
@@ -188,24 +244,15 @@
   EXPECT_EQ(lines[0], std::string(29, ' ') + std::string(15, ' ') + "V(OUT)" + std::string(15, ' '));
   EXPECT_EQ(lines[1], "Name        " + std::string(12, ' ') + "Value" + std::string(7, ' ') + "Sensitivity" +
                           " Sensitivity (%/%)");
-  const struct {
-    const char* name;
-    double x0, x1;
-    int index;
-  } rows[] = {{"V1.dc.value", 10, 10.01, 2}, {"R1.Value", 1000, 1001, 0}, {"R2.Value", 3000, 3003, 1}};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(rows[i].name);
+    const DividerInput& input = kDividerInputs[i];
+    SCOPED_TRACE(input.target);
     std::istringstream line(lines[size_t(i) + 2]);
     std::string name, x0, s, rel;
     line >> name >> x0 >> s >> rel;
-    EXPECT_EQ(name, rows[i].name);
-    EXPECT_EQ(Value(x0), rows[i].x0);
-    double args[3] = {1000, 3000, 10};
-    const double y0 = Vout(args[0], args[1], args[2]);
-    args[rows[i].index] = rows[i].x1;
-    const double expect = (Vout(args[0], args[1], args[2]) - y0) / (rows[i].x1 - rows[i].x0);
-    EXPECT_NEAR(Value(s), expect, std::fabs(expect) * 1e-5) << s;
-    EXPECT_NEAR(Value(rel), rows[i].x0 / y0 * expect, std::fabs(rows[i].x0 / y0 * expect) * 1e-5) << rel;
+    EXPECT_EQ(name, std::string(input.target) + "." + input.param);
+    EXPECT_EQ(Value(x0), input.x0);
+    ExpectResults("V(OUT)", s, rel, DividerSensitivity(Vout, input));
   }
   // The file is shown in a text window beside the circuit.
   CTxtFrame* shown = nullptr;
@@ -223,23 +270,25 @@
 TEST_F(SensitivityDialog, SymbolsAndReciprocalModelParameters) {
   CTxtDraw* v = OpenDeck("divider\n.PARAM RB=3k\nV1 in 0 DC 10\nR1 in out 1k\nR2 out 0 {RB}\n.end\n");
   ASSERT_NE(v, nullptr);
-  std::string symbolCells[2];
+  std::string symbolCells[2][2];
   std::vector<std::string> symbols;
   Open([&](CDialog& d) {
     TypeOutput(d, 0, "V(OUT)");
+    TypeOutput(d, 1, "I(V1)");
     ClickOn(d.GetDlgItem(kSymbolic));
     symbols = d.GetDlgItem(kTargets)->Items();
     Choose(d, kTargets, "RB");
     Choose(d, kParamOne, "Value");
     ClickOn(d.GetDlgItem(kCalculate));
-    symbolCells[0] = List(d).GetItemText(0, 1);
-    symbolCells[1] = List(d).GetItemText(0, 2);
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) symbolCells[j][k] = List(d).GetItemText(j, k + 1);
     ClickOn(d.GetDlgItem(kClose));
   });
   EXPECT_EQ(symbols, std::vector<std::string>{"RB"});
-  const double y0 = Vout(1000, 3000, 10), s = (Vout(1000, 3003, 10) - y0) / 3.0;
-  EXPECT_NEAR(Value(symbolCells[0]), s, std::fabs(s) * 1e-5) << symbolCells[0];
-  EXPECT_NEAR(Value(symbolCells[1]), 3000 / y0 * s, std::fabs(3000 / y0 * s) * 1e-5) << symbolCells[1];
+  // RB is the value of R2: the same results as for R2 itself.
+  const DividerInput& r2 = kDividerInputs[2];
+  ExpectResults("V(OUT)", symbolCells[0][0], symbolCells[0][1], DividerSensitivity(Vout, r2));
+  ExpectResults("I(V1)", symbolCells[1][0], symbolCells[1][1], DividerSensitivity(Iv1, r2));
   v->SetModified(false);
 
   CTxtDraw* b = OpenDeck(
